Each known result code in the description table carries its name twice: once as the constant and once as a hand-typed string. If someone mistypes that string, or renames a constant without it, the build passes and the description shows the wrong name. Two entries with the same value also go unnoticed, because the first one hides the second. People diagnose failures from these texts, so a wrong name is misleading. The printed name should always be the constant's own spelling, and a repeated value should stop the build. The descriptions of today's codes must stay exactly as they are.

Every entry of kKnownCodes holds three things: a constant, a string literal that repeats the constant's name, and a meaning. The compiler uses the constant for its value and never compares it with the literal beside it. The comment above the table admits this when it says that the name is a separate literal and must be kept equal to the constant. In the build, that rule rests on careful typing alone, across 21 entries.

It is easy to break the rule in ordinary work. New entries are usually made by copying a neighbour, so someone may turn HMI_E_NOT_FOUND into HMI_E_STORE_FAILED in the first field and leave the old text in the second. Renaming a constant has the same effect: the first field has to follow or the build fails, while the literal can keep the old name. In both cases Find returns a perfectly good entry whose name is wrong. Callers such as the hosted proxy put the description straight into an error message, so the reader would then look for the wrong constant.

The second weakness is in Find. It walks the table from the top and returns the first entry whose code matches, and its comment states that the first of two equal values would win. The later entry would be dead, and nothing would say so. The constants are plain unsigned values, some of them only one apart, such as 0x81006166 and 0x81006167, so a wrong digit in a new constant could plausibly collide with an existing one.

For the names, the preprocessor is the right tool, because only it can turn the spelling of an identifier into a string. I define a small macro, KNOWN_CODE, which takes the constant and its meaning and produces the whole entry, with #constant as the name. The identifier is then written once per entry, so a misspelt one does not compile and a renamed one brings its text along. A static_assert on the existing literals could not do this, since the language offers no other way to ask a constant for its name. I undefine the macro right after the table, because it has no use beyond it.

For repeated values, I make Find constexpr and reuse it in a compile-time check. CodesAreDistinct looks up the code of every entry and demands that Find returns that very entry. If an earlier entry has the same value, Find returns the earlier address, the comparison fails and the static_assert stops the build. This checks the real lookup instead of a second copy of its rule. At most a few hundred comparisons run, all during compilation.

I considered two other shapes. A switch over the codes would reject duplicate case labels without any extra check, but it would replace the table and the lookup together, which is a bigger disturbance for the same guarantee. Sorting the table and comparing neighbours would also find duplicates, but the present order is not by value: HMI_E_HIERARCHY_READ, 0x80465068, stands after HMI_E_PARAMETER, 0x8060900B. Sorting would impose a new rule on whoever adds an entry, and a scan over 21 entries does not need it.

Two inputs show that lookups keep their results. For 0x81006166, Find returns the HMI_E_SYSTEM_NOT_AVAILABLE entry today, with that name and the meaning "remote system not available", and it returns the same name and meaning afterwards, because #constant yields exactly those characters. For 0xDEADBEEF no entry matches, so Find returns nullptr before and after. The difference appears with a faulty table. Suppose a new constant is given the value 0x8040900B, which HMI_E_PRECONDITION already has, and is listed further down. Today this compiles, and a lookup of that value always finds HMI_E_PRECONDITION. With the check, the build stops with a message that names kKnownCodes.

There are a few details to respect. The # operator uses the argument as written, without expanding it, so the name would stay correct even if a constant became a macro one day. The meanings have to be carried over character for character, since callers may print them. A loop inside a constexpr function needs C++14 or later; the project is probably built with at least that, but the language setting still has to be checked. The check does not judge whether a meaning suits its code, so that stays a matter for review.

The two comments need to change with the code: the one above the table no longer has to ask for matching literals, and the one on Find can say that at most one entry matches. The component text test already compares short names with expected ones, and that comparison should keep passing untouched. It remains useful, because it would notice a constant that is renamed by accident and so changes the visible text. A duplicate needs no runtime test, as a table that contains one no longer compiles.

@@ -18,44 +18,39 @@
     const char* meaning;
 };
 
-// A code missing here is still described, but only by its number. The name is a separate literal
-// and must be kept equal to the constant beside it.
+// One table entry. The name is the constant's own spelling, so the two cannot differ.
+#define KNOWN_CODE(constant, meaning) {constant, #constant, meaning}
+
+// A code missing here is still described, but only by its number.
 constexpr KnownCode kKnownCodes[] = {
-    {HMI_S_OK, "HMI_S_OK", "success"},
-    {HMI_E_POINTER, "HMI_E_POINTER", "null out-pointer"},
-    {HMI_E_NOINTERFACE, "HMI_E_NOINTERFACE", "interface not supported, nothing created"},
-    {HMI_E_WRONG_STATE, "HMI_E_WRONG_STATE",
-     "wrong state: not activated, or nothing left to abort"},
-    {IHmiRequest_ABORTED, "IHmiRequest_ABORTED", "the request has been aborted"},
-    {HMI_E_CLASS_NOT_AVAILABLE, "HMI_E_CLASS_NOT_AVAILABLE", "class id not served by this module"},
-    {HMI_E_ADDRESS_PRECONDITION, "HMI_E_ADDRESS_PRECONDITION",
-     "a precondition on the RPC address failed"},
-    {HMI_E_PRECONDITION, "HMI_E_PRECONDITION", "precondition failed"},
-    {HMI_E_REQUEST_EXISTS, "HMI_E_REQUEST_EXISTS",
-     "a request with this context id is registered already"},
-    {HMI_E_REQUEST_CANCELLED, "HMI_E_REQUEST_CANCELLED", "the request was cancelled as a whole"},
-    {HMI_E_NO_SYSTEM, "HMI_E_NO_SYSTEM", "the request has no system to send to"},
-    {HMI_E_NOT_FOUND, "HMI_E_NOT_FOUND", "entry not found on the proxy side"},
-    {HMI_E_STORE_FAILED, "HMI_E_STORE_FAILED",
-     "storing a sub-request or the call-context map failed"},
-    {HMI_E_SERVICE_KEY_NOT_FOUND, "HMI_E_SERVICE_KEY_NOT_FOUND",
-     "call-context key not found on the service side"},
-    {HMI_E_PARAMETER, "HMI_E_PARAMETER", "writing or reading a typed parameter failed"},
-    {HMI_E_HIERARCHY_READ, "HMI_E_HIERARCHY_READ",
-     "initializing or executing the hierarchy read failed"},
-    {HMI_E_DUMMY_REDU_ANSWER, "HMI_E_DUMMY_REDU_ANSWER",
-     "dummy answer of a passive redundant partner"},
-    {HMI_E_SERVICE_NOT_AVAILABLE, "HMI_E_SERVICE_NOT_AVAILABLE", "requested service not available"},
-    {HMI_E_DISTMAN_NOT_RUNNING, "HMI_E_DISTMAN_NOT_RUNNING",
-     "distribution manager not running, the remote system cannot be accessed"},
-    {HMI_E_SYSTEM_NOT_AVAILABLE, "HMI_E_SYSTEM_NOT_AVAILABLE", "remote system not available"},
-    {HMI_E_SERVICE_NOT_REGISTERED, "HMI_E_SERVICE_NOT_REGISTERED",
-     "requested service not available (not registered)"},
+    KNOWN_CODE(HMI_S_OK, "success"),
+    KNOWN_CODE(HMI_E_POINTER, "null out-pointer"),
+    KNOWN_CODE(HMI_E_NOINTERFACE, "interface not supported, nothing created"),
+    KNOWN_CODE(HMI_E_WRONG_STATE, "wrong state: not activated, or nothing left to abort"),
+    KNOWN_CODE(IHmiRequest_ABORTED, "the request has been aborted"),
+    KNOWN_CODE(HMI_E_CLASS_NOT_AVAILABLE, "class id not served by this module"),
+    KNOWN_CODE(HMI_E_ADDRESS_PRECONDITION, "a precondition on the RPC address failed"),
+    KNOWN_CODE(HMI_E_PRECONDITION, "precondition failed"),
+    KNOWN_CODE(HMI_E_REQUEST_EXISTS, "a request with this context id is registered already"),
+    KNOWN_CODE(HMI_E_REQUEST_CANCELLED, "the request was cancelled as a whole"),
+    KNOWN_CODE(HMI_E_NO_SYSTEM, "the request has no system to send to"),
+    KNOWN_CODE(HMI_E_NOT_FOUND, "entry not found on the proxy side"),
+    KNOWN_CODE(HMI_E_STORE_FAILED, "storing a sub-request or the call-context map failed"),
+    KNOWN_CODE(HMI_E_SERVICE_KEY_NOT_FOUND, "call-context key not found on the service side"),
+    KNOWN_CODE(HMI_E_PARAMETER, "writing or reading a typed parameter failed"),
+    KNOWN_CODE(HMI_E_HIERARCHY_READ, "initializing or executing the hierarchy read failed"),
+    KNOWN_CODE(HMI_E_DUMMY_REDU_ANSWER, "dummy answer of a passive redundant partner"),
+    KNOWN_CODE(HMI_E_SERVICE_NOT_AVAILABLE, "requested service not available"),
+    KNOWN_CODE(HMI_E_DISTMAN_NOT_RUNNING,
+               "distribution manager not running, the remote system cannot be accessed"),
+    KNOWN_CODE(HMI_E_SYSTEM_NOT_AVAILABLE, "remote system not available"),
+    KNOWN_CODE(HMI_E_SERVICE_NOT_REGISTERED, "requested service not available (not registered)"),
 };
+#undef KNOWN_CODE
 
-// Searches from the top, so if two entries had the same value the first would win. The result
-// points into the static table and must not be freed; null means the code is not listed.
-const KnownCode* Find(unsigned int code) noexcept {
+// At most one entry matches, as the check below makes sure. The result points into the static
+// table and must not be freed; null means the code is not listed.
+constexpr const KnownCode* Find(unsigned int code) noexcept {
     for (const KnownCode& known : kKnownCodes) {
         if (known.code == code) {
             return &known;
@@ -63,6 +58,17 @@
     }
     return nullptr;
 }
+
+// False when an entry is hidden by an earlier one with the same value.
+constexpr bool CodesAreDistinct() noexcept {
+    for (const KnownCode& known : kKnownCodes) {
+        if (Find(known.code) != &known) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "two entries of kKnownCodes have the same value");
 
 }  // namespace
 
